A world object with a SpriteRenderer but no sprite name is drawn as a plain rectangle of its colour, and that rectangle ignores the object's roll. A sprite on the same object turns with it, so a plank, ramp or placeholder block looks level on screen while its transform says it is tilted. Plain rectangles should be drawn at the object's world roll, counter-clockwise about their centre as sprites are. Translucent colours must stay even across the shape, and rectangles at zero or half a turn should be drawn exactly as they are today.

In DrawWorld, the branch for an empty `r.sprite.name` calls `canvas.FillRect(rect, r.colour)` and continues. The `DrawSprite` call just below it passes `transform.Angle()` and `transform.Turned()`, so only renderers with a sprite follow the roll. The SpriteRenderer header describes both cases as one component, rolled with its object, with a plain rectangle when there is no sprite. The missing roll is therefore a gap in the drawing and not a documented exception.

The cause is the Canvas interface. `FillRect` takes a `ScreenRect`, which has a position and a size but no angle, and neither `FillRoundedRect` nor `FillCircle` accepts one. `DrawSprite` does accept an angle, but an unknown sprite draws nothing, so I cannot pass it an empty name and expect a coloured block. A rotated fill on Canvas would be the most direct answer, but it would mean changing the interface and every canvas that implements it, which is far more than this gap justifies.

What I can do with the existing calls is compose the tilted shape from upright pieces. A rolled rectangle is convex, so any horizontal line crosses it in a single stretch. If I cut the shape into bands one virtual pixel high and fill each band across the stretch at its middle, the result follows the slanted edges to within about a pixel. The bands meet at shared heights and do not overlap, so a translucent colour is blended once per point. Overlapping bands, or a chain of circles, would show darker stripes.

For the stretch itself I work relative to the centre, with y down as on the virtual screen. The rectangle is the overlap of two slabs, one between its sides and one between its top and bottom edges. At a height `dy`, the first slab is centred on `dy * s / c` with half width `0.5 * w / c`, and the second on `-dy * c / s` with half width `0.5 * h / |s|`. The larger left end and the smaller right end give the stretch. The minus sign makes a positive angle raise the right-hand side, which matches the counter-clockwise rule that Canvas states for `DrawSprite`.

Both divisions fail when the sine or the cosine is zero, and those are also the cases where no bands are needed. I reduce the angle with `std::remainder(angle, 180.0f)`, which puts it between -90 and 90, because half a turn leaves a rectangle unchanged. A tilt within 0.05 degrees of zero passes the original `rect` straight to `FillRect`, so rectangles at 0 or 180 degrees produce the same single call as now. A tilt within 0.05 degrees of a quarter turn is one `FillRect` with width and height swapped about the same centre. Across 1080 virtual pixels, 0.05 degrees amounts to slightly less than one pixel, so snapping is hard to see.

Take a 200 by 20 rectangle centred at (960, 540). Today it is filled at x 860, y 530, 200 wide and 20 high, whatever its roll. At 90 degrees it becomes one fill at x 950, y 440, 20 wide and 200 high. At 30 degrees the shape reaches about 58.66 pixels above and below the centre, so it is filled in 118 bands from about y 481.34 to y 598.66. The band from 539 to 540 is about 40 pixels wide and starts near x 940.87.

Cost matters because a sprite-less object can be large. I clip the vertical range to the virtual screen before the loop starts, and the cuts fall on whole pixels, so a single rectangle needs at most 1080 fills however tall it is. Small blocks need far fewer. A coarser band would be cheaper but would leave visible steps on shallow slopes, so I prefer one pixel and an explicit constant that can be changed later.

The turn about the vertical axis needs no handling here. Mirroring a rectangle left to right in its own frame gives the same rectangle, so only the world roll from `transform.Angle()` matters. Painter's order is also unaffected, because all bands of one renderer are issued together before the loop moves to the next item.

A caller that counts canvas calls will notice one difference: a tilted plain rectangle now arrives as many `FillRect` calls instead of one. One thing still has to be checked on the real window canvas. If it smooths the edges of fills, faint seams could appear between bands when the window scales the virtual screen by an uneven factor.

A test with a recording canvas should pin down that a level rectangle and one at 180 degrees each give a single fill with the old values, and that 90 degrees gives a single fill with swapped sides. At 30 degrees it should check that each band starts where the previous one ends, that the areas add up to roughly 4000 for the example above, and that the upper bands lie to the right of the centre. The last check catches a reversed sign, which the area alone would miss.

@@ -3,13 +3,15 @@
  * before. OnDraw fills the background, then runs the two static passes and the overlay callbacks
  * on the same canvas. The sprite pass gathers and sorts renderers before placing them through the
  * main camera, while the UI pass walks the object tree down from its roots. Overlays are sorted as
- * they are added, so drawing just walks the list.
+ * they are added, so drawing just walks the list. A renderer without a sprite is a plain rectangle;
+ * the canvas fills only upright ones, so a rolled one is put together from thin level bands.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/UiPainter.h"
@@ -18,6 +20,12 @@
 namespace sf::render {
 
 namespace {
+
+// Height of the bands that make up a rolled plain rectangle, in virtual pixels.
+constexpr float kBandHeight = 1.0f;
+// A roll this close to a quarter turn, in degrees, is drawn as that quarter turn: over the height of
+// the screen the difference is less than a pixel.
+constexpr float kSnapDegrees = 0.05f;
 
 // Lives for one DrawWorld call: the renderer is borrowed from the world, and z is read once so the
 // sort need not look it up again.
@@ -26,6 +34,52 @@
   float z;
   std::size_t sequence;
 };
+
+// The stretch of a horizontal line inside a shape, in x from the shape's centre; empty unless left
+// is below right.
+struct Span {
+  float left;
+  float right;
+};
+
+// Where the line `dy` below the centre crosses a w x h rectangle whose roll has cosine c (above 0)
+// and sine s (not 0). The rectangle is the overlap of two slabs: one between its sides, one between
+// its top and bottom edges.
+Span CrossRolledRect(float w, float h, float c, float s, float dy) {
+  const float sidesMid = dy * s / c;
+  const float sidesHalf = 0.5f * w / c;
+  const float edgesMid = -dy * c / s;
+  const float edgesHalf = 0.5f * h / std::fabs(s);
+  return {std::max(sidesMid - sidesHalf, edgesMid - edgesHalf), std::min(sidesMid + sidesHalf, edgesMid + edgesHalf)};
+}
+
+// Fills `rect` rolled `angle` degrees counter-clockwise about its centre, as DrawSprite rolls.
+void FillRolledRect(const ScreenRect& rect, float angle, Color colour, Canvas& canvas) {
+  // Half a turn leaves a rectangle as it was, so -90 to 90 covers every roll.
+  const float tilt = std::remainder(angle, 180.0f);
+  if (std::fabs(tilt) <= kSnapDegrees) {
+    canvas.FillRect(rect, colour);
+    return;
+  }
+  const Vec2 centre = rect.Centre();
+  if (std::fabs(tilt) >= 90.0f - kSnapDegrees) {
+    canvas.FillRect({centre.x - rect.h * 0.5f, centre.y - rect.w * 0.5f, rect.h, rect.w}, colour);
+    return;
+  }
+  const float c = std::cos(tilt * kPi / 180.0f);
+  const float s = std::sin(tilt * kPi / 180.0f);
+  const float reach = 0.5f * (rect.w * std::fabs(s) + rect.h * c);
+  // Clipped to the screen, which bounds the number of bands however tall the rectangle is.
+  const float bottom = std::min(centre.y + reach, kVirtualHeight);
+  float y = std::max(centre.y - reach, 0.0f);
+  while (y < bottom) {
+    // Bands meet without overlapping, so a translucent colour is blended only once.
+    const float next = std::min(std::floor(y) + kBandHeight, bottom);
+    const Span span = CrossRolledRect(rect.w, rect.h, c, s, 0.5f * (y + next) - centre.y);
+    if (span.left < span.right) canvas.FillRect({centre.x + span.left, y, span.right - span.left, next - y}, colour);
+    y = next;
+  }
+}
 
 // Roots in creation order, then by UiRect::order: stable, so equal orders keep the
 // order they were made in.
@@ -125,7 +179,8 @@
       continue;
     const ScreenRect rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     if (r.sprite.name.empty()) {
-      canvas.FillRect(rect, r.colour);
+      // Turned() does not matter here: a rectangle mirrored in its own frame is the same rectangle.
+      FillRolledRect(rect, transform.Angle(), r.colour, canvas);
       continue;
     }
     canvas.DrawSprite(r.sprite, rect, r.colour, transform.Angle(), transform.Turned());
